On SIGTERM or SIGINT the watch service promises to be gone within 2 s, but it closes the lines' broker connections one after another, and each may wait 500 ms for its "offline". With several lines and a broker that has stopped taking messages, the waits add up past that budget, and the last lines say "offline" late. The time a stop takes should not grow with the number of lines, and a connection that will not close should not hold the process. A start that fails, whether at a later broker connection or at the metrics endpoint, should likewise close the already started connections together.

After `sigwait` returns, the present code asks the watchers to stop and then runs `p->Stop(kOfflineWaitMs)` for each publisher in a plain loop. `Stop` publishes "offline", waits up to the given time for it to leave, and disconnects. Each call may therefore take `kOfflineWaitMs`, which is 500, and the next call begins only when the previous one has returned. Nothing in that loop looks at the time already spent.

The elapsed time is first considered in the loop over the watchers, where `left` is `kThreadGraceMs - spent` with a floor of 0. That protects the watcher waits from overrunning, but by then the overrun may already have happened. The header sets the budget at 2000 ms in `kWatchStopBudgetMs` and `watch_config.h` allows up to 64 lines, so the sequential waits do not fit the service's own promise.

Take eight lines whose broker still holds the connections but no longer takes the messages. Under the present lines the publisher loop can take 8 × 500 = 4000 ms. `spent` is then at least 4000, `left` is 0, and the process is already 2 s over its budget before it looks at the first watcher. The eighth line's "offline" is not even attempted until about 3500 ms after the signal. With the new lines all eight wait at the same time, so the offline stage ends after about 500 ms and the watchers still have roughly 700 ms of their 1200.

A smaller case shows the quieter damage. With two lines and the same broker, the loop takes 1000 ms and leaves the watchers 200 ms, although the process still ends in time. A watcher that needs 400 ms more to finish its request is then given up, and the process leaves through `_exit`. With the waits side by side that watcher has about 700 ms and can end properly.

I considered keeping the loop and dividing the time among the publishers, or giving them one shared deadline. Both keep the total bounded, but they do it by starving lines: a divided time gives each line a smaller wait the more lines there are, and under a shared deadline one connection that uses up the time leaves the later ones with a wait of 0. The lines are independent of each other, so running the stops concurrently is the better fit. `MqttPublisher` says that every method may be called from any thread, and each publisher has its own client, so calling `Stop` on different publishers in parallel is within its contract.

I use `std::async` with `std::launch::async` rather than bare threads because I need a wait with a deadline, which `std::thread::join` does not offer. Each future is checked with `wait_until` against the same deadline that the watchers use, 1200 ms after the signal. This matters beyond the 500 ms wait: disconnecting may itself take longer, probably when the client's network thread is busy connecting, and the present loop has no limit for that. If a stop is not finished at the deadline, `allEnded` becomes false and the process leaves through the existing `_exit(0)`.

That exit is acceptable for a broker connection as well as for a line. The last will covers a watcher that dies without disconnecting, so the broker still says "offline" for that line. It is also necessary to use `_exit` there, because the destructor of a future from `std::async` blocks until its task is done, and returning normally would bring back the unbounded wait. The comment at that place names only a line held by a request, so it has to mention the connections too.

The same blocking destructor is useful when a start fails. If the metrics endpoint cannot start, the present code calls `Stop(0)` on each publisher in turn. If a later publisher cannot start, it clears the vector without an explicit `Stop`. Both paths print the same message, clean up the library and return 1, so I let them share one local lambda, `giveUp`. It discards the result of `StopPublishers`, which makes the statement wait for all the stops before `publishers.clear()` runs. In the broker case I first drop the publisher whose `Start` failed, so `Stop` is called only on those that did start.

Lifetimes need care. Each task refers to a publisher owned by the vector, so the vector must not be cleared while a task runs. On the normal path `allEnded` is true only when every future is ready, and `publishers.clear()` comes after that check. On the failure path the temporary futures have finished before the clear. The new threads also leave SIGTERM and SIGINT to the main thread, because they inherit the mask that is blocked before anything starts.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Stopping needs no new thread today, so I do not want this to end the process with an uncaught exception. In that case the publisher is stopped on the calling thread, as now. That gives up the concurrency for that one connection, which I accept on a machine that has run out of threads. A `static_assert` keeps the offline wait below the grace period and the grace period below the stop budget, so that a later change to one constant cannot quietly break the promise.

A test should run the service with several lines, at least eight, against a broker stub that accepts the connections and then stops reading, send SIGTERM, and check that the process exits with status 0 within `kWatchStopBudgetMs`. A second case with a healthy broker should see "offline" on every line's status topic. A third should occupy the metrics port and check for exit status 1, the reason on standard error, and "offline" from any line that had connected. A service without a broker has no futures to wait for, so its watchers keep the full 1200 ms.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/live_data_age.h"
@@ -19,10 +23,30 @@
 namespace vorel {
 namespace {
 
-// How long, from the signal, the line threads get to finish the request under way; what is
-// left of the 2 s budget is for tidying up.
+// How long, from the signal, the broker connections get to close and the line threads to finish
+// the request under way; what is left of the stop budget is for tidying up.
 constexpr int kThreadGraceMs = 1200;
+// How long a broker connection waits for its "offline" to leave; all of them wait at once.
 constexpr int kOfflineWaitMs = 500;
+static_assert(kOfflineWaitMs < kThreadGraceMs && kThreadGraceMs < kWatchStopBudgetMs);
+
+using Publishers = std::vector<std::unique_ptr<MqttPublisher>>;
+
+// Stops each connection on a thread of its own, so that a broker that takes nothing any more
+// costs one wait and not one per line. A future is ready when its connection has stopped, and
+// its destructor waits for that; the publishers must live until then.
+std::vector<std::future<void>> StopPublishers(const Publishers& publishers, int waitMs) {
+  std::vector<std::future<void>> stops;
+  for (const auto& p : publishers) {
+    try {
+      stops.push_back(
+          std::async(std::launch::async, [&publisher = *p, waitMs] { publisher.Stop(waitMs); }));
+    } catch (const std::system_error&) {
+      p->Stop(waitMs);  // no thread to be had: stopped on this one
+    }
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -36,16 +60,22 @@
 
   mosquitto_lib_init();
   MetricsBoard board;
-  std::vector<std::unique_ptr<MqttPublisher>> publishers;
+  Publishers publishers;
   std::string error;
+  // A start that fails closes the connections started before it.
+  const auto giveUp = [&publishers, &error] {
+    std::fprintf(stderr, "vorel-cli watch: %s\n", error.c_str());
+    StopPublishers(publishers, 0);  // dropping the futures waits for all of them
+    publishers.clear();
+    mosquitto_lib_cleanup();
+    return 1;
+  };
   if (!config.mqtt.host.empty()) {
     for (const WatchLine& line : config.lines) {
       publishers.push_back(std::make_unique<MqttPublisher>(config.mqtt, line.name));
       if (!publishers.back()->Start(&error)) {
-        std::fprintf(stderr, "vorel-cli watch: %s\n", error.c_str());
-        publishers.clear();
-        mosquitto_lib_cleanup();
-        return 1;
+        publishers.pop_back();  // never started, so there is nothing to stop
+        return giveUp();
       }
     }
   }
@@ -56,13 +86,7 @@
         board.SetMqtt(config.lines[i].name, publishers[i]->Snapshot());
       return board.Render(SystemWallClockMs());
     });
-    if (!server->Start(*config.metrics, &error)) {
-      std::fprintf(stderr, "vorel-cli watch: %s\n", error.c_str());
-      for (auto& p : publishers) p->Stop(0);
-      publishers.clear();
-      mosquitto_lib_cleanup();
-      return 1;
-    }
+    if (!server->Start(*config.metrics, &error)) return giveUp();
   }
   std::vector<std::unique_ptr<LineWatcher>> watchers;
   for (std::size_t i = 0; i < config.lines.size(); ++i) {
@@ -75,22 +99,27 @@
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
-  const auto stopStart = std::chrono::steady_clock::now();
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kThreadGraceMs);
   for (auto& w : watchers) w->RequestStop();
-  // "offline" goes out first: a line still finishing its request must not delay it.
-  for (auto& p : publishers) p->Stop(kOfflineWaitMs);
+  // "offline" goes out first and for all lines at once: neither a line still finishing its
+  // request nor another line's connection must delay it.
+  const auto stops = StopPublishers(publishers, kOfflineWaitMs);
   bool allEnded = true;
+  for (const auto& s : stops) {
+    if (s.wait_until(deadline) != std::future_status::ready) allEnded = false;
+  }
   for (auto& w : watchers) {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - stopStart)
-                           .count();
-    const auto left = std::max<long long>(0, kThreadGraceMs - spent);
-    if (!w->wait(QDeadlineTimer(left))) allEnded = false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (!w->wait(QDeadlineTimer(std::max<long long>(0, left)))) allEnded = false;
   }
   if (server) server->Stop();
   if (!allEnded) {
-    // A line held by a request of its own (a TCP connect, a reply timeout) is not waited for:
-    // nothing of it is left to save, and the stop must not overrun its budget.
+    // A line held by a request of its own (a TCP connect, a reply timeout) is not waited for,
+    // nor is a broker connection that does not close (its last will says "offline"): nothing
+    // of them is left to save, and the stop must not overrun its budget.
     std::fflush(stderr);
     ::_exit(0);
   }
